When two pictures differ, FirstDifference reports only their sizes or one pixel. That does not show whether the screen was shifted, covered by a window or wrong in a single spot, and the pictures are gone once the test ends. I want to set ESTAMPOR_TEST_PICTURES to a folder and find there, as PNG files, the last differing pair that each test process compared. If the sizes match, there should also be a picture marking the pixels that differ. Test programs running side by side must not overwrite each other's files. Without the variable, nothing changes.

FirstDifference answers a mismatch with a short text. If the sizes differ, it returns both sizes. Otherwise it returns the coordinates of the first differing pixel and the three channel values on each side. That is enough to make a test fail, but rarely enough to explain the failure, because a shifted picture, a window lying on top and a single wrong pixel can all give the same kind of text. Both bitmaps are in memory at that moment, and the function only has references to them, so nothing in it preserves them for a later look.

A small example shows how little the text says. Take two pictures of 2 by 1 pixels that are equal at 0,0, while the pixel at 1,0 is (0,0,255) in ours and (0,0,254) in theirs. The present lines return "1,0: ours (0,0,255) theirs (0,0,254)". On a full screen the same form of text would appear whether one pixel is off or every pixel from that point onwards is.

I could make the text richer, for instance with a count of differing pixels or their bounding box. I decide against that, because the wording is what callers get today, and a count still does not show what is on the screen. Pictures answer the question directly, and writing them as a side output lets the returned string stay exactly as it is.

Writing files on each mismatch without being asked would be wrong, since a test run should not leave files behind by default. An environment variable suits this better than a parameter: a parameter would have to be declared for the callers and passed by each of them, whereas a variable can be set for one run without touching a test. With ESTAMPOR_TEST_PICTURES unset or empty, KeepPictures returns before it does anything else, so a normal run only pays for reading the variable when a comparison has already failed.

The two places that need the call are the two returns that report a difference: the one for sizes and the one for a pixel. I call KeepPictures just before each return, and the format strings and their arguments are untouched. For the 2 by 1 example with the variable set, the result is still "1,0: ours (0,0,255) theirs (0,0,254)". In addition the folder holds ours, theirs and a third picture that is black at 0,0 and white at 1,0.

The third picture is worth its few lines because a difference of one level, such as 255 against 254, cannot be seen by eye in two separate PNG files. DifferenceMask therefore paints every differing pixel fully white, however small the difference is. It relies on both bitmaps having the same size, so KeepPictures only calls it after comparing widths and heights.

The GrabTest code assigns the result of FirstDifference(PastedPicture(), grabbed) to a variable, which is probably done inside a wait that repeats the comparison until it succeeds. Numbered files would then pile up quickly during a single wait. I overwrite one set of files per process instead, so what remains is the last pair that differed, which for a wait that runs out is the one that matters. The cost is that a wait which succeeds in the end can still leave the pictures of its last unsuccessful round, and that a later mismatch in the same process replaces an earlier one. The comment on KeepPictures says so, and running a single test avoids the confusion.

Overwriting raises the question of stale files. Suppose an earlier round had equal sizes and wrote all three pictures, and the next round compares an empty bitmap of 0 by 0 with one of 640 by 480. The present lines return "size 0x0 vs 640x480", and so will the new ones. An empty bitmap has no pixels to write as a PNG, and a mask makes no sense for two sizes. SavePicture therefore removes the old file first and returns if the bitmap is empty, and KeepPictures passes an empty Bitmap24 in place of the mask when the sizes differ. Only theirs is left in that case, so the folder never mixes two comparisons as long as the old files can be removed.

File names need to separate the test programs. I take the base name of the executable from applicationFilePath rather than applicationName, because a test may give the application the name of the real program, and then several test programs would share it. The process number follows, since the same test program may be started more than once at a time. The names come out like GrabTest-4711-ours.png.

For the conversion I wrap the bytes of the Bitmap24 in a QImage without copying them. FromQImage already uses Format_BGR888 because its byte order matches Bitmap24, and the QImage constructor accepts the row length, so passing Stride() takes care of the row padding. The view lives only inside SavePicture, while the bitmap it refers to is still alive.

A folder that cannot be created, or a file that cannot be written, must not change the outcome of a comparison. Both cases produce a qWarning with the path, and FirstDifference goes on to return its text. The folder is created if it is missing, so that a build script only has to set the variable. The code needs QDir and QFileInfo as new includes, while QCoreApplication and QFile are there already.

A test can set the variable to a temporary folder, compare the 2 by 1 pair and check that the text is unchanged, that three files exist and that the mask is white only at 1,0. Comparing an empty bitmap with a non-empty one next should leave only the theirs file. With the variable cleared and a fresh folder, a mismatch should write no file, and an equal pair should still give an empty string.

@@ -5,13 +5,18 @@
  * DecodeXwd, in the same blue, green, red order that FromQImage produces, so FirstDifference can
  * compare pictures from either source. The window queries open a new Connection for each call and
  * read the server's current state, so nothing is remembered between calls.
+ *
+ * Setting ESTAMPOR_TEST_PICTURES to a folder makes FirstDifference keep the pictures that differ
+ * there as PNG files, to be looked at after the run.
  */
 #include "tests/support/ShellTestSupport.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -198,10 +203,69 @@
     return result;
 }
 
+namespace {
+// White where the two pictures differ, however little, and black where they are equal. Both must
+// have the same size.
+Bitmap24 DifferenceMask(const Bitmap24& ours, const Bitmap24& theirs) {
+    Bitmap24 mask(ours.Width(), ours.Height());
+    for (std::int32_t y = 0; y < ours.Height(); ++y) {
+        const std::uint8_t* a = ours.Row(y);
+        const std::uint8_t* b = theirs.Row(y);
+        std::uint8_t* out = mask.Row(y);
+        for (std::int32_t x = 0; x < ours.Width(); ++x) {
+            if (std::memcmp(a + 3 * x, b + 3 * x, 3) != 0) {
+                std::memset(out + 3 * x, 0xFF, 3);
+            }
+        }
+    }
+    return mask;
+}
+
+// Replaces what an earlier comparison left under the same name. An empty picture cannot be a PNG,
+// so for one the old file is only removed.
+void SavePicture(const QString& path, const Bitmap24& picture) {
+    QFile::remove(path);
+    if (picture.Empty()) {
+        return;
+    }
+    // Uses the bitmap's own bytes without a copy; the stride tells QImage about the row padding.
+    const QImage view(picture.Data(), picture.Width(), picture.Height(),
+                      static_cast<qsizetype>(picture.Stride()), QImage::Format_BGR888);
+    if (!view.save(path, "PNG")) {
+        qWarning("cannot write the picture %s", qPrintable(path));
+    }
+}
+
+// Does nothing unless ESTAMPOR_TEST_PICTURES names a folder. A comparison may be repeated many
+// times while a test waits, so each process keeps only its last differing pair; a wait that
+// succeeds in the end can leave one behind too.
+void KeepPictures(const Bitmap24& ours, const Bitmap24& theirs) {
+    const QString folder = qEnvironmentVariable("ESTAMPOR_TEST_PICTURES");
+    if (folder.isEmpty()) {
+        return;
+    }
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create the folder %s", qPrintable(folder));
+        return;
+    }
+    // The process number keeps apart test programs that run at the same time: GrabTest-4711-ours.png.
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString stem = QDir(folder).filePath(program + QLatin1Char('-') +
+                                               QString::number(QCoreApplication::applicationPid()));
+    const bool sameSize = ours.Width() == theirs.Width() && ours.Height() == theirs.Height();
+    SavePicture(stem + QStringLiteral("-ours.png"), ours);
+    SavePicture(stem + QStringLiteral("-theirs.png"), theirs);
+    SavePicture(stem + QStringLiteral("-difference.png"),
+                sameSize ? DifferenceMask(ours, theirs) : Bitmap24());
+}
+} // namespace
+
 // Empty when the pictures are equal. Otherwise it gives the sizes, or the first differing pixel
-// from the top left as "x,y", with its values in blue, green, red order.
+// from the top left as "x,y", with its values in blue, green, red order; the pictures themselves
+// are kept as files if ESTAMPOR_TEST_PICTURES asks for them.
 QString FirstDifference(const Bitmap24& ours, const Bitmap24& theirs) {
     if (ours.Width() != theirs.Width() || ours.Height() != theirs.Height()) {
+        KeepPictures(ours, theirs);
         return QStringLiteral("size %1x%2 vs %3x%4")
             .arg(ours.Width())
             .arg(ours.Height())
@@ -217,6 +281,7 @@
         }
         for (std::int32_t x = 0; x < ours.Width(); ++x) {
             if (std::memcmp(a + 3 * x, b + 3 * x, 3) != 0) {
+                KeepPictures(ours, theirs);
                 return QStringLiteral("%1,%2: ours (%3,%4,%5) theirs (%6,%7,%8)")
                     .arg(x)
                     .arg(y)
